The level picture shows where zombies stand and walk, but not how far they notice the player or hear a noise, so designers must work those distances out from the scene data. The same goes for the range within which the player can use an exit door, push door, chest, parchment or souls pickup. Draw these ranges to scale. A zombie's ranges should appear where it starts and at the stops of its round, with hearing easy to tell from noticing. Areas, checkpoints, rounds and objects must stay as readable as they are now.

The picture paints walls, then areas, then patrol rounds, then a square for each object. None of these layers says anything about distance. A zombie with an alert radius of 2 and one with an alert radius of 6 get the same mark, although for a designer that difference decides whether a corridor can be passed. The same is true of a pickup, whose colour comes from `ObjectColor` while its range appears nowhere.

The data is already there. `ZombieAlert` has `radius`, `zombieTrackSound` and `soundTrackradius`. `DoorReveal`, `PushDoor`, `Chest`, `ObjRead` and `soulTake` each have a `radius` for their range test. These are world distances, and one world unit is one cell of `kCell` pixels in this picture, so a radius becomes pixels by the same multiplication that `Square` and `Outline` use for their sides.

The missing piece in `Picture` is a circle. SDL's renderer has no call for one, so I build it from short lines with `SDL_RenderDrawLine`, which `Line` already uses. I take 72 arcs of 5 degrees each. At a radius of 10 cells, which is 240 pixels, a chord strays from the true circle by about a quarter of a pixel, so there is no need to vary the number of arcs with the radius.

I compute the centre with `Pixel` once and then add rounded pixel offsets. The alternative is to send each world point on the circle through `Pixel`, but its cast cuts towards zero. A cosine that should be 0 and comes out a hair below it would move the top of the circle one pixel sideways. With `std::lround` on the offset, the four extreme points lie exactly where a test expects them.

Filled translucent discs would be the obvious other choice, but they would tint the walls and the background across large parts of a level, and overlapping ranges would blend into colours that mean nothing. A thin outline changes few pixels and still gives the distance. It also needs no change to the renderer's blend mode.

Noticing and hearing must be distinguishable even when the two radii are equal. I therefore make the alert circle solid and the hearing circle dashed in another colour, and draw the dashes second. When the radii match, the solid colour shows between the dashes, so neither range hides the other. Colour alone would fail here, because the second circle would cover the first.

The rules for when a zombie hears come from `ZombieAlert` itself: it listens only when `zombieTrackSound` is set, and outside its alert radius it is deaf. A radius of 0 notices nothing. So an alert radius of 0 or less gives no circles at all, even if `soundTrackradius` is large, since showing a hearing range there would promise behaviour that the zombie lacks. A listening zombie with a hearing radius of 0 gets only its alert circle, because the circle drawing ignores radii that are not positive.

A zombie moves, so a circle at its starting place alone would tell only part of the story. I draw its ranges at its starting position and again at each stop of its round. I do not draw a band along the straight lines between stops. `ZombiePatrol` leaves the walking to a path agent, which may go round walls, so those lines show the order of the round and not necessarily the ground covered. The stops are places where the zombie really arrives.

`DrawPatrol` currently collects the stops itself, skipping empty patrol points. The ranges need the same list, so I move that collection into a function that both use. Copying the loop would let the two drift apart, and a range could then appear at a stop that the round does not show. The early return for an empty `patrolPoint` is no longer needed, because an empty list gives a loop that never runs, and so the modulo by `stops.size()` is never reached with zero. The lines and the small squares come out as before.

For the objects that the player uses, I take the circle's colour from `ObjectColor`, so a range matches the square that it belongs to without a second table of colours. If one object has several of these components, each gets its own circle in the object's single colour. `PushDoor` needs special care, since its range test is centred off the hinge by `xCorrect` and `yCorrect`. I add them to the world position. That is probably how the door's own test applies them, but it should be checked for doors that are rotated.

The order of painting matters as much as the circles. The ranges go directly after the walls and before `DrawAreas`, so every existing mark except a wall lies on top of them. They have to be above the walls, because a range that vanished behind a row of grey cells would be hard to follow. The cost is a one-pixel line across some walls and some background, which is the only visible change to what is already painted.

Take a grid with its origin at (0, 0) and 10 rows, with a zombie at (5, 5) that has no patrol, a `radius` of 2, `zombieTrackSound` set and a `soundTrackradius` of 3. Its centre is pixel (132, 108). At present pixel (180, 108) keeps the background colour (20, 20, 26) if nothing else is there. With the ranges drawn, the solid circle passes through (180, 108) and (132, 60), and the first hearing dash begins at (204, 108). With `zombieTrackSound` off, (204, 108) stays background.

A souls pickup at (3, 2) with a `radius` of 1 sits at pixel (84, 180). Its square is 14 pixels wide, so today its colour (255, 200, 60) ends well short of pixel (108, 180), which is background. Afterwards that pixel has the same colour, as part of the circle. Circles that run past the edge of the picture need no handling of their own, since SDL clips lines to the surface.

A test should pin down those pixels, the missing hearing circle for a zombie that does not listen, and the absence of any circle at an alert radius of 0. It should also check a circle at a patrol stop, a push door whose circle is centred off the hinge, and a checkpoint that keeps its colour where a range crosses it. `DrawLevelPicture` keeps its signature and its result, so the tools command that calls it needs no change. The colours are described in docs/levels.md, and that page should gain the new marks separately.

@@ -2,7 +2,8 @@
  * Draws a staged scene from above into an in-memory surface and saves that as a PNG. The scene's
  * LvlEditor gives the grid's origin and node counts, which fix both the picture's size and how
  * Picture turns world positions into pixels. Draw then paints in layers, each over the one before:
- * background, walls, areas and checkpoints, patrol rounds, and last the objects on their cells.
+ * background, walls, ranges (how far zombies notice and hear, and how near the player must be to
+ * use a thing), areas and checkpoints, patrol rounds, and last the objects on their cells.
  * Failures come back as text, success as an empty optional.
  */
 #include "app/LevelPicture.h"
@@ -10,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "enemies/Break.h"
 #include "enemies/SlamDoor.h"
@@ -38,6 +41,12 @@
 namespace {
 
 constexpr int kCell = 24;  // pixels per cell
+// Straight pieces in a circle, 5 degrees each: at a radius of 10 cells they stray from the true
+// circle by about a quarter of a pixel. The number is even, so that dashes and gaps alternate all
+// the way round.
+constexpr int kArcs = 72;
+
+enum class Stroke { solid, dashed };
 
 struct Color {
   Uint8 r, g, b, a = 255;
@@ -71,6 +80,25 @@
     SDL_Rect rect{at.x - w / 2, at.y - h / 2, w, h};
     SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
     SDL_RenderDrawRect(r_, &rect);
+  }
+  // A circle one pixel thin, with its radius in cells; a radius of 0 or less draws nothing.
+  void Circle(Vec3 p, float radius, Color c, Stroke stroke = Stroke::solid) const {
+    if (radius <= 0) return;
+    SDL_Point at = Pixel(p);
+    float length = radius * kCell;
+    // Offsets are rounded from the centre's pixel, so the circle is the same on all four sides:
+    // with radius 2 it passes 48 pixels to the right, above, to the left and below.
+    auto edge = [&](int i) {
+      float turn = 2 * Mathf::PI * static_cast<float>(i % kArcs) / kArcs;
+      return SDL_Point{at.x + static_cast<int>(std::lround(length * std::cos(turn))),
+                       at.y - static_cast<int>(std::lround(length * std::sin(turn)))};
+    };
+    SDL_SetRenderDrawColor(r_, c.r, c.g, c.b, c.a);
+    int step = stroke == Stroke::dashed ? 2 : 1;
+    for (int i = 0; i < kArcs; i += step) {
+      SDL_Point from = edge(i), to = edge(i + 1);
+      SDL_RenderDrawLine(r_, from.x, from.y, to.x, to.y);
+    }
   }
   void Line(Vec3 a, Vec3 b, Color c) const {
     SDL_Point pa = Pixel(a), pb = Pixel(b);
@@ -99,19 +127,44 @@
   if (go.CompareTag("CheckPoint")) pic.Square(p, 0.8f, {40, 200, 220});
 }
 
-void DrawPatrol(const Picture& pic, GameObject& go) {
+// The stops of a zombie's round in walking order, without the empty patrol points. An object that
+// does not patrol has none.
+std::vector<Vec3> PatrolStops(GameObject& go) {
+  std::vector<Vec3> stops;
   auto* patrol = go.GetComponent<ZombiePatrol>();
-  if (!patrol || patrol->patrolPoint.empty()) return;
-  Color red{220, 60, 60};
-  std::vector<Vec3> stops;
+  if (!patrol) return stops;
   for (auto& point : patrol->patrolPoint)
     if (point) stops.push_back(point->transform.position());
-  // The modulo closes the round: stops A, B, C give the lines A-B, B-C and C-A. Empty patrol
-  // points were left out above, so their neighbours are joined directly; if none remain, the loop
-  // never reaches the modulo by zero.
+  return stops;
+}
+
+void DrawPatrol(const Picture& pic, GameObject& go) {
+  Color red{220, 60, 60};
+  std::vector<Vec3> stops = PatrolStops(go);
+  // The modulo closes the round: stops A, B, C give the lines A-B, B-C and C-A. PatrolStops leaves
+  // empty patrol points out, so their neighbours are joined directly; if there are no stops, the
+  // loop never reaches the modulo by zero.
   for (size_t i = 0; i < stops.size(); ++i) {
     pic.Line(stops[i], stops[(i + 1) % stops.size()], red);
     pic.Square(stops[i], 0.3f, red);
+  }
+}
+
+// How near the player must come to be noticed (solid) and how near a noise must be to be heard
+// (dashed), where the zombie starts and at each stop of its round.
+void DrawSenses(const Picture& pic, GameObject& go) {
+  auto* alert = go.GetComponent<ZombieAlert>();
+  // A zombie hears only while the player is within its alert radius, so without that radius its
+  // hearing radius means nothing either.
+  if (!alert || alert->radius <= 0) return;
+  Color notice{170, 50, 50}, hearing{240, 150, 60};
+  std::vector<Vec3> places = PatrolStops(go);
+  places.push_back(go.transform.position());
+  for (Vec3 place : places) {
+    pic.Circle(place, alert->radius, notice);
+    // The dashes come second: with equal radii the solid circle still shows in the gaps.
+    if (alert->zombieTrackSound)
+      pic.Circle(place, alert->soundTrackradius, hearing, Stroke::dashed);
   }
 }
 
@@ -132,6 +185,20 @@
   return std::nullopt;
 }
 
+// How near the player must be to use a thing, in the colour of the thing's own square.
+void DrawPlayerReach(const Picture& pic, GameObject& go) {
+  auto color = ObjectColor(go);
+  if (!color) return;  // each component below has a colour, so none of them is here
+  Vec3 p = go.transform.position();
+  if (auto* exit = go.GetComponent<DoorReveal>()) pic.Circle(p, exit->radius, *color);
+  // A push door stands at its hinge, and its range is centred off that.
+  if (auto* door = go.GetComponent<PushDoor>())
+    pic.Circle(p + Vec3{door->xCorrect, door->yCorrect}, door->radius, *color);
+  if (auto* chest = go.GetComponent<Chest>()) pic.Circle(p, chest->radius, *color);
+  if (auto* parchment = go.GetComponent<ObjRead>()) pic.Circle(p, parchment->radius, *color);
+  if (auto* souls = go.GetComponent<soulTake>()) pic.Circle(p, souls->radius, *color);
+}
+
 void Draw(SDL_Renderer* r, const StagedObjects& staged, const LvlEditor& grid) {
   Picture pic(r, grid);
   SDL_SetRenderDrawColor(r, 20, 20, 26, 255);
@@ -142,6 +209,10 @@
   for (auto& go : staged.objects)
     if (go->layer == wall && go->GetComponent<BoxCollider2D>() && !ObjectColor(*go))
       pic.Square(go->transform.position(), 1, {110, 110, 120});
+  // Ranges can cross much of the level, so they lie under every other mark but the walls, which
+  // would otherwise cut them into pieces.
+  for (auto& go : staged.objects) DrawSenses(pic, *go);
+  for (auto& go : staged.objects) DrawPlayerReach(pic, *go);
   for (auto& go : staged.objects) DrawAreas(pic, *go);
   for (auto& go : staged.objects) DrawPatrol(pic, *go);
   for (auto& go : staged.objects)
